Each message box spells out its kind, icon, button, default button and title as an unlabelled list in the function that shows it. The button and the default have the same type, so swapping them still compiles and gives a box with the wrong choices. Each function also picks the padding of the text itself, although that follows from whether the text is fixed or assembled.

Please describe each box once, with its values labelled, and let the kind of text settle the padding. What the toolkit receives must stay the same for every box, as must the replies.

The boxes are described today by `BoxValues`, a struct of six members that every public function fills from a brace list by position. The comment above the struct admits the weakness: the button and its default are both `BoxButton`, so exchanging them compiles. Nothing at the call says which of two neighbouring `BoxButton` values is which, and a reader has to go back to the struct to find out.

The question about cancelling shows how little protects the values. Its list holds `BoxButton::no` and then `BoxButton::yes`, which the code tables store as the button code "n" and the default code "y". If someone swaps the two, the block carries "y" as button and "n" as default. Both button codes ask Yes or No, so the box looks the same, but it no longer has Yes as its default. That kind of mistake easily passes a review.

The second awkward point is the padding. `show` takes `text_pad` as a separate argument, and every caller passes either a blank or a zero byte. The rule is already written down in the comment on `show`: a fixed text is padded with blanks, and an assembled one keeps the zero bytes of the cleared block. So the argument only repeats something that follows from the text, and a new box can get it wrong without any complaint from the compiler.

I split the description along that rule. `BoxForm` holds what is settled before the text is known: kind, icon, button, default button and title. `FixedBox` holds a `BoxForm` together with a text of the installer's own. The boxes become constants beside their titles and texts, and each constant names its members with designated initializers. The code base already relies on C++20 through `consteval` and `requires`, so this needs no newer language version. Exchanging the two buttons now means writing the wrong value next to its own label, which is much harder to do by accident.

Another option is to give the default button its own enum, so that a swap stops compiling. However, `BoxButton` and its code table live in a header of their own, and the same letters serve for both codes. A second enum would duplicate that table for the sake of this one struct. Labels solve the readability problem as well, which a second type alone does not, because the kind and the title would still stand unlabelled.

The members of `BoxForm` have defaults: `plain_box` for the kind and `none` for the three codes. That keeps the constants short, and it agrees with the present values. Of the boxes here, only the closing message uses `closing_box`, and the stop boxes already pass `none` for both buttons. `flag_of` turns `none` into a zero byte, so a code that is left out reaches the toolkit exactly as an explicit `none` does today.

For the padding I keep one function that writes the block, now called `fill_and_show`, and put two overloads of `show` in front of it. The overload for a `FixedBox` passes a blank, and the one for a `BoxForm` with a separate text passes a zero byte. The public functions therefore no longer mention a pad character. The two overloads cannot be confused, because one takes two arguments and the other takes three, and neither struct converts to the other.

The closing message with the text "Fim" makes a good check. Under the present lines the block gets kind 2, the information icon, the OK button and a zero default code. The 17 characters of "Fim da Instalação" are followed by 43 blanks in the 60-character title, and the three characters of the text are followed by 177 zero bytes. Under the new lines `closing_form` supplies the same kind, codes and title, and the three-argument `show` supplies the same zero padding, so the block is identical.

`ask` needs a little care. Today it tests for `Question::cancel_installation` and treats anything else as the question about the folder. I keep exactly that decision as a conditional expression that selects one of two constants. It still returns the raw reply character, because the install procedure interprets it with `meaning_of<BoxReply>`. The remark about "n" and "y" moves to the constants it explains.

`show_installation_error` takes its form from `cd_error_box.form` instead of a constant of its own. The comment above it says that it shares its title with the CD error and that only the text differs, and the code now expresses that directly. The recovery message and the refusal keep separate forms, since they share a title but differ in icon and button. The constants hold views of titles and texts that are themselves constants at namespace scope, so those views stay valid for the whole run.

A test should pin the bytes of the block for each public function: the kind, the three codes, the padded title and the byte that follows the text. The most valuable cases are the cancel question, where button and default differ, and a fixed text next to an assembled one, where the padding differs. A further case could show a question first and the CD error after it, to confirm that the second box has zero button and default codes. The public signatures do not change, so callers need no adjustment.

@@ -19,14 +19,19 @@
 constexpr std::int16_t plain_box = 1;
 constexpr std::int16_t closing_box = 2;
 
-// Filled by position from the brace lists below. The button and its default have the same type, so
-// swapping the two still compiles.
-struct BoxValues {
-  std::int16_t kind;
-  BoxIcon icon;
-  BoxButton button;
-  BoxButton default_button;
+// What is settled of a box before its text is known. The boxes below name each member, since the
+// button and its default have the same type; a code that a box leaves out stays a zero byte.
+struct BoxForm {
+  std::int16_t kind = plain_box;
+  BoxIcon icon = BoxIcon::none;
+  BoxButton button = BoxButton::none;
+  BoxButton default_button = BoxButton::none;
   std::string_view title;
+};
+
+// A box whose text is the installer's own too, not assembled by the caller.
+struct FixedBox {
+  BoxForm form;
   std::string_view text;
 };
 
@@ -42,9 +47,27 @@
 constexpr auto recovery_title = "Instalação Interrompida"_w;
 constexpr auto running_title = "Instalação em Curso"_w;
 
-// Fills the block the one way every box is filled and shows it. A fixed text is padded with
-// blanks; an assembled one keeps the zero bytes of the cleared block.
-char show(UiContext& run, const BoxValues& box, char text_pad) {
+constexpr FixedBox cd_error_box = {.form = {.icon = BoxIcon::stop, .title = cd_error_title},
+                                   .text = cd_error_text};
+// "n" and "y" as button code both ask Yes or No, and both questions default to Yes.
+constexpr FixedBox cancel_question = {
+    .form = {.icon = BoxIcon::question, .button = BoxButton::no,
+             .default_button = BoxButton::yes, .title = cancel_title},
+    .text = cancel_text};
+constexpr FixedBox repeat_question = {
+    .form = {.icon = BoxIcon::question, .button = BoxButton::yes,
+             .default_button = BoxButton::yes, .title = repeat_title},
+    .text = repeat_text};
+constexpr BoxForm closing_form = {.kind = closing_box, .icon = BoxIcon::information,
+                                  .button = BoxButton::ok, .title = closing_title};
+constexpr BoxForm recovery_form = {.icon = BoxIcon::information, .button = BoxButton::ok,
+                                   .title = recovery_title};
+constexpr BoxForm refusal_form = {.icon = BoxIcon::stop, .title = recovery_title};
+constexpr BoxForm running_form = {.icon = BoxIcon::stop, .title = running_title};
+
+// Fills the block the one way every box is filled and shows it. Called only by the two forms of
+// show below, which settle the padding of the text.
+char fill_and_show(UiContext& run, const BoxForm& box, std::string_view text, char text_pad) {
   MessageBlock& block = run.ui.message_block;
   block.clear();
   block.set_kind(box.kind);
@@ -53,27 +76,33 @@
   block.set_default_code(flag_of(box.default_button));
   // The title gets blanks in every box; only the padding of the text varies.
   block.set_text(MessageBlock::title_offset, MessageBlock::title_width, box.title, ' ');
-  block.set_text(MessageBlock::text_offset, MessageBlock::text_width, box.text, text_pad);
+  block.set_text(MessageBlock::text_offset, MessageBlock::text_width, text, text_pad);
   run.toolkit.message_box(block);
   return block.reply();
+}
+
+// A fixed text is padded with blanks.
+char show(UiContext& run, const FixedBox& box) {
+  return fill_and_show(run, box.form, box.text, ' ');
+}
+
+// An assembled text keeps the zero bytes of the cleared block behind it.
+char show(UiContext& run, const BoxForm& form, std::string_view text) {
+  return fill_and_show(run, form, text, '\0');
 }
 
 }  // namespace
 
 void show_cd_error(UiContext& run) {
-  show(run, {plain_box, BoxIcon::stop, BoxButton::none, BoxButton::none, cd_error_title, cd_error_text}, ' ');
+  show(run, cd_error_box);
 }
 
 char ask(UiContext& run, Question question) {
-  if (question == Question::cancel_installation) {
-    return show(run, {plain_box, BoxIcon::question, BoxButton::no, BoxButton::yes, cancel_title, cancel_text}, ' ');
-  }
-  // "n" and "y" as button code both ask Yes or No, and both questions default to Yes.
-  return show(run, {plain_box, BoxIcon::question, BoxButton::yes, BoxButton::yes, repeat_title, repeat_text}, ' ');
+  return show(run, question == Question::cancel_installation ? cancel_question : repeat_question);
 }
 
 void show_closing_message(UiContext& run, std::string_view text) {
-  show(run, {closing_box, BoxIcon::information, BoxButton::ok, BoxButton::none, closing_title, text}, '\0');
+  show(run, closing_form, text);
 }
 
 }  // namespace zeq
@@ -82,19 +111,19 @@
 
 // Shares its title with the CD error; only the text differs.
 void show_installation_error(UiContext& run, std::string_view text) {
-  show(run, {plain_box, BoxIcon::stop, BoxButton::none, BoxButton::none, cd_error_title, text}, '\0');
+  show(run, cd_error_box.form, text);
 }
 
 void show_recovery_message(UiContext& run, std::string_view text) {
-  show(run, {plain_box, BoxIcon::information, BoxButton::ok, BoxButton::none, recovery_title, text}, '\0');
+  show(run, recovery_form, text);
 }
 
 void show_recovery_refusal(UiContext& run, std::string_view text) {
-  show(run, {plain_box, BoxIcon::stop, BoxButton::none, BoxButton::none, recovery_title, text}, '\0');
+  show(run, refusal_form, text);
 }
 
 void show_installation_running(UiContext& run, std::string_view text) {
-  show(run, {plain_box, BoxIcon::stop, BoxButton::none, BoxButton::none, running_title, text}, '\0');
+  show(run, running_form, text);
 }
 
 }  // namespace zeq
